The location path tests accept wrong ports. The list test that is meant to prove the first USB path wins has just one such path, so taking the last would pass too. No single-path case puts a malformed USB number after a good one, so a parser that returns the port of the parent hub goes unnoticed. Missing or malformed USBROOT numbers and lists cut inside a USB number are thinly covered as well. Tighten these tests so that such mistakes fail, because a wrong port points the user at the wrong socket. Keep the existing checks.

The tests for PortFromLocationPath and PortFromLocationList look thorough, but several of them would also pass with an implementation that reports a wrong port. An empty result is harmless by comparison, since the caller learns that there is no port. A plausible but wrong text such as "1-2" for a device that really sits at "1-2.4" is worse, because nothing signals the mistake. So I go through the checks asking which wrong port each one would let through.

The clearest case is the list test. Its name is FirstUsbPathOfTheList, but its list holds one ACPI entry and one USB entry. With sizeof list as the size, the expected value is "1-3.1", and a loop that keeps overwriting its result and returns the last port found gives "1-3.1" as well. If a third entry ending in USBROOT(1)#USB(5) follows, that faulty loop gives "2-5", while the documented behaviour still gives "1-3.1". I prefer extending this list to writing a separate one, because the shorter sizes used further down are measured from the start and keep their meaning. The third entry also uses another USBROOT number, so a failure shows at once which entry was taken.

The table of single paths has a similar gap. The rows with an empty, overlong or unclosed USB number, namely USB(), USB(123456) and "USB(2", all have the fault in the first USB element, when no port has been collected yet. A parser that stops at the first bad element and returns what it has so far gives "" for all three and passes. For USBROOT(0)#USB(2)#USB(x) the same parser gives "1-2", which is the hub and not the device. The declared contract is "" for a number that is not decimal or too long, so the new rows repeat the faults behind a good USB(2) and expect "". The USBMI row already rejects a foreign trailing element, but it says nothing about a trailing USB element whose number is bad.

Two other conditions are only half separated. The row marked "no USBROOT" is a pure ACPI path, so it contains no USB element either, and it would be rejected even by code that ignored a missing USBROOT. A PCI path with USB(2) and no USBROOT isolates that condition, and a path with USB(2) placed before USBROOT(0) checks that the order counts. For USBROOT itself, the only malformed number today is x, so I add the empty and the overlong form, using the same six digits as the USB row.

The size argument deserves the same care, because the contract allows a list without its final NULs and promises that nothing is read past the size. The present cut falls exactly after USB(3) and expects "1-3". I add the whole second entry without its NUL, which must give "1-3.1", and then the same length less one, which ends in USB(1 and must give "" rather than "1-3". Cutting one character before the existing position leaves USB(3 unclosed and must give "" too. In both unclosed cases the missing bracket stands right behind the given size, so reading one character too far would also show up.

Finally, the list should pass over an entry that does contain USBROOT but yields no port. The only entry skipped today is the ACPI one, so code that settles on the first entry mentioning USBROOT would pass. A separate test lists the root hub itself, an interface path with USBMI and a path with a bad second port, followed by a good path that must give "2-4". Leaving the last entry out of the size must then give "". This follows from the declared meaning of the function, which is the first port found, or "" when no entry is a USB location path.

I leave the parser alone, since its declared contract already gives every value I expect here. I also avoid inputs that the contract leaves open, such as a trailing # or an empty entry in the middle of a list, because a check on those would fix behaviour that nobody has decided. The checks that exist today keep their expected values, and the new ones need neither a meter nor any device.

@@ -22,12 +22,21 @@
       {"PCIROOT(0)#PCI(0801)#PCI(0004)#USBROOT(1)#USB(12)#USB(3)#USB(1)", "2-12.3.1"},
       {"USBROOT(0)#USB(07)", "1-7"},
       {"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)", ""},  // no USBROOT
+      {"PCIROOT(0)#PCI(1400)#USB(2)", ""},                             // a USB port without one
+      {"PCIROOT(0)#USB(2)#USBROOT(0)", ""},                            // no USB port after it
       {"PCIROOT(0)#PCI(1400)#USBROOT(0)", ""},                         // the root hub itself
       {"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)", ""},
       {"PCIROOT(0)#USBROOT(x)#USB(2)", ""},
       {"PCIROOT(0)#USBROOT(0)#USB()", ""},
       {"PCIROOT(0)#USBROOT(0)#USB(123456)", ""},
       {"PCIROOT(0)#USBROOT(0)#USB(2", ""},
+      {"PCIROOT(0)#USBROOT()#USB(2)", ""},
+      {"PCIROOT(0)#USBROOT(123456)#USB(2)", ""},
+      // A bad number after a good one: not the port of the hub above.
+      {"PCIROOT(0)#USBROOT(0)#USB(2)#USB(x)", ""},
+      {"PCIROOT(0)#USBROOT(0)#USB(2)#USB()", ""},
+      {"PCIROOT(0)#USBROOT(0)#USB(2)#USB(123456)", ""},
+      {"PCIROOT(0)#USBROOT(0)#USB(2)#USB(4", ""},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -38,15 +47,36 @@
 TEST(LocationPaths, FirstUsbPathOfTheList) {
   const char list[] =
       "ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS03)\0"
-      "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)\0";
+      "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(1)\0"
+      "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(5)\0";
   EXPECT_EQ(usbhost_win32::PortFromLocationList(list, sizeof list), "1-3.1");
   // Cut inside the second entry, without any NUL: read only as far as given.
   const std::size_t cut =
       std::strlen(list) + 1 + std::strlen("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)");
   EXPECT_EQ(usbhost_win32::PortFromLocationList(list, cut), "1-3");
+  // The second entry whole but without its NUL, then cut before the closing
+  // bracket of each USB number: no port, not the one of the hub above.
+  const std::size_t whole = cut + std::strlen("#USB(1)");
+  EXPECT_EQ(usbhost_win32::PortFromLocationList(list, whole), "1-3.1");
+  EXPECT_EQ(usbhost_win32::PortFromLocationList(list, whole - 1), "");
+  EXPECT_EQ(usbhost_win32::PortFromLocationList(list, cut - 1), "");
   EXPECT_EQ(usbhost_win32::PortFromLocationList(list, std::strlen(list)), "");
   EXPECT_EQ(usbhost_win32::PortFromLocationList("\0\0", 2), "");
   EXPECT_EQ(usbhost_win32::PortFromLocationList(nullptr, 10), "");
+}
+
+TEST(LocationPaths, ListPassesOverEntriesWithoutPort) {
+  // The first three have a USBROOT, yet none of them gives a port.
+  const char list[] =
+      "PCIROOT(0)#PCI(1400)#USBROOT(0)\0"
+      "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)\0"
+      "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(x)\0"
+      "PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4)\0";
+  EXPECT_EQ(usbhost_win32::PortFromLocationList(list, sizeof list), "2-4");
+  // Without the last entry and the two NULs after it.
+  const std::size_t without_last =
+      sizeof list - 2 - std::strlen("PCIROOT(0)#PCI(1400)#USBROOT(1)#USB(4)");
+  EXPECT_EQ(usbhost_win32::PortFromLocationList(list, without_last), "");
 }
 
 TEST(Location, NoSuchInterfaceFails) {
